The merge fuzzer makes one copy per input, with a LetterMerge that is thrown away at once and an output that starts empty. A real print run keeps one merge for many recipients, reuses its storage from copy to copy and appends every copy to the same output. Text left over from an earlier recipient would therefore go unnoticed. Please have the fuzzer also make runs of several differing recipients, and check that each copy is exactly what its recipient gets from a separate merge. The input layout and the existing checks should stay as they are.

The fuzz entry point builds a temporary `LetterMerge` from the letter's lines, calls `appendPages` once into the empty string `inOnePass`, and at the end compares that string with `printed`, the pages made by the separate steps. This proves that the one-pass merge agrees with the steps for a first copy. It says nothing about a second copy, because the temporary is destroyed at the end of the statement that creates it.

The second copy is where the interesting risk lies. The header describes `LetterMerge` as one letter merged for one recipient after another, with storage kept from copy to copy. The overload of `RewrapLines` that takes a `RewrapScratch` keeps its buffers in the same way, and `AppendPrintedPages` promises the bytes of `PrintedPages` after whatever the output already holds. A buffer that is not emptied, or a page count that takes in earlier output, harms only later copies. The recipient would then get a letter containing part of somebody else's, and the present checks would still pass.

I therefore want a helper, `CheckedRun`, that keeps one `LetterMerge` alive over a list of recipients and appends every copy to one string. For each recipient it computes `PrintedPages(MergeLines(...))` from the untouched letter lines, which is the result `appendPages` is documented to equal. It then requires that the output has grown by exactly that many bytes and that the new part matches. Checking after each copy makes the abort happen at the first wrong copy, which is easier to read than one comparison at the end of the run.

Inside the same loop I run the separate steps a second way, with one `RewrapScratch` and one output string shared by all copies, and compare the two accumulated strings. That covers the reusing `RewrapLines` and `AppendPrintedPages` onto text that is already there. It also compares the whole run each time, so an append that damages an earlier copy is caught as well. With only four copies, the repeated comparison is cheap enough for a fuzz target.

The choice of recipients matters more than their number. I take the input's recipient, then the sender's record in the role of a recipient, then an all-blank record, then the first recipient again. The blank record matters because `SubstitutePlaceholders` drops lines that the placeholders emptied, so the number of lines can shrink and grow again between copies. Returning to the first recipient shows that a copy does not depend on its place in the run. `RecordFrom` with a size of 0 already yields the blank record, since it starts from blanks and copies nothing.

I considered reading extra recipient records from the input, but that would shift where the letter file starts, and any saved input would then mean something else. Using the sender's record as a second recipient gives the fuzzer control over two different recipients without touching the layout. I also keep the sender and the date the same for the whole run, because that is how a print run presumably works, and varying them would test a use that the program probably does not have.

Take an input with two records followed by the letter `Hi` and CR LF. The only line is `Hi`, and the page is that line plus 65 empty lines, which makes 4 + 130 = 134 bytes. Today those 134 bytes are compared once and the input is finished. With the run, the copies start at 0, 134, 268 and 402, and the result must be 536 bytes long.

A more telling letter is a single line of 70 letters, a blank and 9 more letters. It is 80 characters long, so it exceeds `kPrintWidth`, which is 75, and the 9 letters are carried to a line of their own. If that carried text stayed in the kept storage, the second copy would probably begin with it. The present code never asks for a second copy and accepts the input, whereas the run aborts at the copy starting at 212.

The reference itself should also be tied to the existing checks. The entry point verifies non-blank order, margin and page layout on `lines`, so I take the result of `MergeLines` before `lines` is changed in place and require that both end up equal. At the end, the first and the last copy of the run must both be the bytes of `printed`. The comparison of `inOnePass` with `printed` stays, and the date becomes one local string so that all the merges share the same value. The comment at the top should state the new promise and say that the sender's record has a second use.

@@ -3,9 +3,11 @@
 // the non-blank characters come out in the same order, every line fits the
 // margin unless no blank lies within it, and the printed bytes are whole
 // 66-line pages, the same bytes a print run's one-pass merge of the letter
-// makes.
+// makes. The storage a run keeps from copy to copy shows in none of them:
+// each copy is what its recipient gets from a merge of its own.
 //
 // Input: 196 bytes of recipient record, 196 of sender record, then the file.
+// The sender record also serves as another recipient of the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,32 @@
   return record;
 }
 
+// One print run: a single LetterMerge makes a copy for one recipient after
+// another, all in the same output. Each copy must be the pages of a separate
+// merge for its recipient, whatever the copies before it left in the kept
+// storage. The steps one by one, with one scratch and one output for the
+// whole run, must give the same bytes. Returns the bytes of the run.
+std::string CheckedRun(const std::vector<std::string>& letterLines, const std::vector<PersonRecord>& recipients,
+                       const PersonRecord& sender, const std::string& date) {
+  LetterMerge merge(letterLines);
+  RewrapScratch scratch;
+  std::string inOnePass, inSteps;
+  for (const PersonRecord& recipient : recipients) {
+    const std::string alone = PrintedPages(MergeLines(letterLines, recipient, sender, date));
+    const size_t copyStart = inOnePass.size();
+    merge.appendPages(recipient, sender, date, inOnePass);
+    Check(inOnePass.size() == copyStart + alone.size());
+    Check(inOnePass.compare(copyStart, alone.size(), alone) == 0);
+
+    std::vector<std::string> lines = letterLines;
+    SubstitutePlaceholders(lines, recipient, sender, date);
+    RewrapLines(lines, scratch);
+    AppendPrintedPages(lines, inSteps);
+    Check(inSteps == inOnePass);
+  }
+  return inOnePass;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +82,26 @@
   const std::string_view text = file.substr(0, file.find('\x1A'));
   Check(joined == text || joined == std::string(text) + "\r\n");
 
+  const std::string date = "12-20-2026";
   std::string inOnePass;
-  LetterMerge(lines).appendPages(recipient, sender, "12-20-2026", inOnePass);
+  LetterMerge(lines).appendPages(recipient, sender, date, inOnePass);
 
-  SubstitutePlaceholders(lines, recipient, sender, "12-20-2026");
+  // The same recipient first and last; between them another one and a blank
+  // record, whose empty values may drop lines.
+  const PersonRecord blank = RecordFrom(data, 0, 0);
+  const std::string run = CheckedRun(lines, {recipient, sender, blank, recipient}, sender, date);
+  const std::vector<std::string> merged = MergeLines(lines, recipient, sender, date);
+
+  SubstitutePlaceholders(lines, recipient, sender, date);
   const std::string before = NonBlanks(lines);
   RewrapLines(lines);
   Check(NonBlanks(lines) == before);
   for (const std::string& line : lines)
     Check(line.size() <= static_cast<size_t>(kPrintWidth) ||
           line.find(' ') == std::string::npos || line.find(' ') >= static_cast<size_t>(kPrintWidth));
+
+  // MergeLines, which the copies of the run are held against, gives these lines.
+  Check(merged == lines);
 
   // The lines in order, each with CR LF, then empty lines to a whole page
   // (values may hold CR LF themselves, so the bytes are walked, not counted).
@@ -80,5 +118,9 @@
   for (; at < printed.size(); at += 2, ++lineEnds) Check(printed.compare(at, 2, "\r\n") == 0);
   Check(at == printed.size() && lineEnds % kPageLines == 0 && lineEnds > 0);
   Check(inOnePass == printed);
+  // The run begins and ends with this recipient's copy.
+  Check(run.size() >= 2 * printed.size());
+  Check(run.compare(0, printed.size(), printed) == 0);
+  Check(run.compare(run.size() - printed.size(), printed.size(), printed) == 0);
   return 0;
 }
